SocialManager's sign-in state can outlive or miss the sign-in it describes. If the result arrives while the component is disabled, the wait never ends and later sign-ins are turned away. A sign-in begun before start loses its wait, so a second can begin on top of it. After one sign-in the player asked for, results they did not ask for also raise popups.

The wait should last exactly until the result. A requested result should be told once: at re-enable if it came while disabled, and not again if Login has already answered "signed in". Copies should start with no sign-in state.

The sign-in state is two flags. According to the class comment, Login raises mbln_LoginWait and mbln_UserLogin and starts the provider, and a success or failure event then shows the popup and clears the wait. The flags are only right if that event is always heard and if both flags end with the sign-in they describe. Neither holds today.

The first fault is in the subscriptions. onEnable makes them and onDisable ends them, so a result raised in between reaches nobody. The services kit runs its handlers at the moment of the event and keeps nothing for later subscribers. Re-enabling subscribes again but does not look at the flags, so mbln_LoginWait stays true, and the check in Login right after the signed-in one stops every later attempt. The lobby debug page and the stage settings both call Login through getInstance, and neither asks first whether the component is enabled, so a sign-in can even begin while nobody is listening.

The second fault is that mbln_UserLogin is never lowered by the event handlers. Both test it and then clear only the wait. Once the player has asked for one sign-in, any later event raises a popup, including one from a sign-in the provider starts by itself. The flag is meant to tell those cases apart, and it can do so only until the first request.

The third fault is the unconditional mbln_LoginWait = false in start. The engine runs start at the beginning of the first frame step after enabling, so another component can call Login before that. The wait it raised is then wiped while the provider is still working, and a second press gets past the check. That reset probably exists because the copy constructor carries the flags over from the original. A copy has no sign-in of its own, though, so the constructor is the better place to deal with this. If it leaves both flags at their defaults, start has nothing to reset.

For the missed result, the tempting small remedy is to clear the wait in onDisable. That is wrong, because the provider's sign-in goes on regardless of the component, and a Login after re-enabling would start another one beside it. Checking isLogin in onEnable is not enough either: a false answer could mean that the sign-in failed or that it is still running. The event itself has to be heard, so I subscribe in awake, after keepFirstInstance has settled which instance is kept, and unsubscribe in onDestroy. A later copy returns before the subscriptions, so one event still cannot be answered twice.

Listening for longer must not mean showing popups for longer. Today a disabled component shows none for an event, and I keep that. The subscribed lambdas end the wait first, and go on to OnUserLoginSucceeded or OnUserLoginFailed only when isActiveAndEnabled is true. The check belongs in the lambdas rather than in those two methods, because the methods are public and a direct call should go on telling the result whether or not the component is enabled.

A player who asked should still learn the outcome, and the two flags already have a combination for that. When mbln_UserLogin is true and mbln_LoginWait is false, a requested sign-in has finished and its result has not been told. onEnable can look for exactly this state and call the success or failure handler depending on isLogin. No further member is needed, which matters because the class declaration does not change. The popup then reports the provider's state at the time of enabling, which is also the more useful answer if that state has moved on since the event.

Take a press of Login, a disable, a LoginFailed event and an enable. Under the present lines the event finds no handler, so after the enable mbln_LoginWait and mbln_UserLogin are both true, no popup has appeared and the next Login is turned away. Under the new lines the event leaves mbln_LoginWait false and mbln_UserLogin true. The enable sees this, isLogin is false, kLoginFailed is told once, and both flags end up false, so the next Login reaches the provider.

Now take a press of Login that succeeds while the component is enabled, followed by a LoginFailed event that nobody asked for. At present the first event shows kLoginSucceeded and the second shows kLoginFailed, since mbln_UserLogin is still true. With the flag lowered in the handlers, the first popup is unchanged and the second event is silent.

One path could still tell a result twice. Suppose a success arrived while the component was disabled, and Login is called before it is enabled again. Login finds the player signed in and shows kLoginSucceeded, and onEnable would then show it once more. Lowering mbln_UserLogin in that branch prevents it. It also covers a provider that already counts as signed in shortly before it raises its event: the event then ends the wait without repeating the same text.

onDisable is left with nothing to do. It is declared in the class, so I keep an empty definition and say there why it is empty. The lambdas capture this, so the reason for unsubscribing before the object goes moves to onDestroy along with the calls. Copies that never subscribed pass an id of 0 there, which is never a valid subscription. The class comment and the remark beside the push subscription both describe sign-in subscriptions that stop at a disable, so both need new wording.

Tests should pin the disabled case for both results: no popup while disabled, isLoginWait false right after the event, and one popup on enabling. Disabling and enabling again with the sign-in still running should leave the wait up and show nothing. A Login made before the first frame step should still be waiting after start, and a second event after an answered request should stay silent. It is also worth checking that Login after a success missed while disabled gives one popup in total, not another on enabling.

@@ -11,10 +11,11 @@
 
 // Puts the game's sign-in rules in front of the services kit and hands scores and notifications on
 // to it. A sign-in has two halves: Login raises the wait and player-asked flags and starts the
-// provider, then a success or failure event, heard while the component is enabled, shows the popup
-// and clears the wait. Whether the player is signed in is asked of the provider each time, not
-// stored. awake has to settle the kept instance before onEnable and start, which do nothing on
-// another one.
+// provider, then a success or failure event shows the popup and clears both. The events are heard
+// from awake to onDestroy. One that comes while the component is disabled clears the wait only;
+// the player-asked flag left up alone means a result not yet told, and onEnable tells it. Whether
+// the player is signed in is asked of the provider each time, not stored. awake has to settle the
+// kept instance before onEnable and start, which do nothing on another one.
 SocialManager* SocialManager::pInstance = nullptr;
 
 namespace {
@@ -31,37 +32,47 @@
   answer("OnUserLoginFailed", &SocialManager::OnUserLoginFailed);
 }
 
-// A copy starts without subscriptions of its own.
-SocialManager::SocialManager(const SocialManager& other)
-    : platform::Component(other), mbln_LoginWait(other.mbln_LoginWait), mbln_UserLogin(other.mbln_UserLogin) {}
+// A copy starts without subscriptions of its own and with both flags down: a sign-in under way
+// belongs to the original, which hears its result.
+SocialManager::SocialManager(const SocialManager& other) : platform::Component(other) {}
 
 void SocialManager::awake() {
+  // A later copy must not listen, or one sign-in event would be answered by two popups.
   if (!platform::keepFirstInstance(pInstance, *this)) return;
+  // The provider goes on with a sign-in whether or not this component is enabled, so the result
+  // always ends the wait. Only the popup depends on being enabled; onEnable makes up for it.
+  mn_SucceededSubscription = platform::GameServices::subscribe(platform::GameServicesEvent::LoginSucceeded, [this] {
+    mbln_LoginWait = false;
+    if (isActiveAndEnabled()) OnUserLoginSucceeded();
+  });
+  mn_FailedSubscription = platform::GameServices::subscribe(platform::GameServicesEvent::LoginFailed, [this] {
+    mbln_LoginWait = false;
+    if (isActiveAndEnabled()) OnUserLoginFailed();
+  });
 }
 
 void SocialManager::onEnable() {
-  // A later copy must not listen, or one sign-in event would be answered by two popups.
   if (pInstance != this) return;
-  mn_SucceededSubscription =
-      platform::GameServices::subscribe(platform::GameServicesEvent::LoginSucceeded, [this] { OnUserLoginSucceeded(); });
-  mn_FailedSubscription =
-      platform::GameServices::subscribe(platform::GameServicesEvent::LoginFailed, [this] { OnUserLoginFailed(); });
+  // Asked for and no longer waited for: the result came while the component was disabled. With
+  // the wait still up the sign-in is running, and its event will bring the popup.
+  if (!mbln_UserLogin || mbln_LoginWait) return;
+  if (isLogin()) {
+    OnUserLoginSucceeded();
+  } else {
+    OnUserLoginFailed();
+  }
 }
 
-void SocialManager::onDisable() {
-  // The handlers capture this, so they have to be gone before the object is.
-  platform::GameServices::unsubscribe(mn_SucceededSubscription);
-  platform::GameServices::unsubscribe(mn_FailedSubscription);
-  mn_SucceededSubscription = 0;
-  mn_FailedSubscription = 0;
-}
+// Nothing to undo: the subscriptions have to outlast a disable, or a result raised meanwhile
+// would be missed and the wait would never end.
+void SocialManager::onDisable() {}
 
 void SocialManager::start() {
   if (pInstance != this) return;
-  mbln_LoginWait = false;
+  // The wait is left alone here: Login may have been called before the first frame step.
   platform::NotificationProvider& notifications = platform::Notifications::provider();
   notifications.initialize();
-  // Stays in place through a disable, unlike the sign-in subscriptions; onDestroy ends it.
+  // Stays in place through a disable, as the sign-in subscriptions do; onDestroy ends it.
   mn_PushSubscription = platform::Notifications::subscribe(
       platform::NotificationEvent::PushTokenReceived, [this](const std::string& value) { PushTokenReceived(value); });
   // Notifications scheduled in an earlier run and not yet shown are dropped.
@@ -69,6 +80,9 @@
 }
 
 void SocialManager::onDestroy() {
+  // The handlers capture this, so they have to be gone before the object is.
+  platform::GameServices::unsubscribe(mn_SucceededSubscription);
+  platform::GameServices::unsubscribe(mn_FailedSubscription);
   platform::Notifications::unsubscribe(mn_PushSubscription);
   platform::releaseInstance(pInstance, *this);
 }
@@ -76,6 +90,8 @@
 void SocialManager::Login() {
   if (isLogin()) {
     tell(kLoginSucceeded);
+    // This answers an earlier press as well, so its result is not told a second time.
+    mbln_UserLogin = false;
     return;
   }
   if (mbln_LoginWait) {
@@ -138,11 +154,14 @@
 
 void SocialManager::OnUserLoginSucceeded() {
   if (mbln_UserLogin) tell(kLoginSucceeded);
+  // One press is answered once; a later result the player did not ask for stays silent.
+  mbln_UserLogin = false;
   mbln_LoginWait = false;
 }
 
 void SocialManager::OnUserLoginFailed() {
   if (mbln_UserLogin) tell(kLoginFailed);
+  mbln_UserLogin = false;
   mbln_LoginWait = false;
 }
 
